The scan command tests use a scanner that returns at once and leaves no trace of having been called. The fixture therefore gives a test no way to see that a triggered scan really started, or to send a command while a scan is running. Add coverage for that situation. Triggering updates should start that scan and no other. Pausing disk while updates runs should leave updates alone, and pausing updates should ask it to stop early. A failing check must not leave the test run hanging. Existing checks stay as they are.

InstantScanner::tick ignores its budget and database and returns {"0/0 checks passed", 100, true} straight away. That keeps the tests independent of how long a scan takes, but it also means the scanner records nothing. A test that sends trigger_scan gets an answer from the command, while the scanner itself offers no evidence that the manager's thread ever reached it. The other half of the problem is timing: a tick that returns immediately is over before a test can reliably send a second command.

That second half matters because pause has two jobs. The manager's interface describes a pause as stopping a running scan after its current step, as well as keeping it from going on until it is resumed or triggered. The stop request goes through the flag returned by interrupt_flag, which is set while a scan is to stop early. Checking the paused set covers the bookkeeping only. To cover the stop request, a test needs a scan that is certainly in progress when pause_scan arrives.

I want the scanner and the test to share a small object with a mutex and a condition variable. Each tick reports its scan type there before doing anything else, and then waits for as long as the test holds ticks back. By default nothing is held, so the wait's predicate is true at once and tick returns the same outcome as today. The tests that never ask for a hold keep their instant scanner.

The manager already exposes ticks_done and running, so I consider polling those instead. ticks_done counts completed ticks, which is too late for this purpose, and running can change back to empty between two polls when the tick is instant. Putting a sleep inside tick would make the window wider without making it certain, and every test that triggers a scan would pay for it. Holding the tick until the test lets go gives a definite state to check against.

Take trigger_scan with scanType "updates". With the present scanner, tick returns 100 percent and complete, and whether "updates" is still running when the next command goes out depends on thread scheduling. With ticks held, the set of begun scan types becomes {"updates"}, and running() gives "updates" until the hold ends. Comparing the whole set, rather than looking for one member, also catches a manager that starts "disk" or "security" by mistake before the set is read.

The pause check then has two steps. Pausing "disk" while "updates" is in its tick must leave the interrupt flag of "updates" false, since the request names another scan. Pausing "updates" must turn that same flag true. Reading the one flag before and after separates a correct pause from one that raises the flag for whichever scan happens to be running. A single check after pausing "updates" could not tell those apart.

The trigger has to answer while the tick is still held. The manager's interface says that trigger returns once the scan has started, not once it has finished, so this should not block. It is still a property worth pinning down: if trigger waited for the end of the scan, the hold would run out first, running() would probably be empty by then, and the check would fail. I do not send a second trigger for the held scan, because how the manager queues a repeat request during a paused tick is something I would have to check first.

Holding a thread in a test brings a risk of hanging, so both waits are limited to 10 seconds. If no tick begins, the wait for one returns an empty set and the comparison with {"updates"} fails with a readable message. If nobody ends the hold, the tick goes on by itself after the limit. The limit only matters on failure, as the condition variable wakes the waiting side as soon as the state changes.

Teardown needs the same care. The fixture's destructor calls stop(), which waits for the manager's thread, and that thread may be inside a held tick, either because the test ended normally or because an ASSERT returned early. The destructor therefore has to end the hold before it calls stop(). The shared object is a member of the derived fixture, while the manager is kept alive by state_ in the base class, so the scanners outlive the object they refer to. This is safe because the thread is already joined when the destructor's body ends, and nothing calls tick after that.

I leave out any check on what happens after the hold ends, such as the rows the manager writes for the paused scan. Those depend on how it records an interrupted tick, which would need checking separately. The new test stays with what the commands promise during the run: the named scan begins, it is the one running, and only a pause that names it raises its interrupt flag.

@@ -1,5 +1,8 @@
 // The scan-job commands through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "commands/command_fixture.hpp"
 #include "scanner/manager.hpp"
@@ -9,19 +12,52 @@
 
 using namespace std::chrono_literals;
 
+// Shared by a test and its scanners: it records which scans have begun a tick, and can hold
+// ticks back so that a test can send commands while a scan is running.
+class TickProbe {
+ public:
+  void on_tick(const std::string& type) {
+    std::unique_lock l(mu_);
+    begun_.insert(type);
+    cv_.notify_all();
+    // Limited, so that a failing test ends instead of hanging.
+    cv_.wait_for(l, 10s, [this] { return !held_; });
+  }
+  void hold(bool held) {
+    std::lock_guard l(mu_);
+    held_ = held;
+    cv_.notify_all();
+  }
+  // Waits for the first tick; the scan types begun so far, empty when none began in time.
+  std::set<std::string> begun() {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, 10s, [this] { return !begun_.empty(); });
+    return begun_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> begun_;
+  bool held_ = false;
+};
+
 // A scanner without real work: tick ignores its budget and the database and returns the same
-// outcome each time, so the tests do not depend on how long a scan takes.
+// outcome each time, so the tests do not depend on how long a scan takes. It waits only while
+// the probe holds ticks back.
 class InstantScanner final : public tolk::scanner::Scanner {
  public:
-  explicit InstantScanner(std::string type) : type_(std::move(type)) {}
+  InstantScanner(std::string type, TickProbe& probe) : type_(std::move(type)), probe_(probe) {}
   std::string_view scan_type() const override { return type_; }
   std::string_view display_name() const override { return "Instant"; }
   tolk::scanner::TickOutcome tick(tolk::scanner::Budget, journal::SharedDb&) override {
+    probe_.on_tick(type_);
     return {"0/0 checks passed", 100, true};
   }
 
  private:
   std::string type_;
+  TickProbe& probe_;
 };
 
 class ScanCommandTest : public testing::CommandTest {
@@ -30,13 +66,21 @@
   // where the commands look for it.
   ScanCommandTest() {
     auto m = std::make_shared<tolk::scanner::ScannerManager>(state_->db);
-    for (const char* type : {"disk", "security", "updates"}) m->register_scanner(std::make_unique<InstantScanner>(type));
+    for (const char* type : {"disk", "security", "updates"}) {
+      m->register_scanner(std::make_unique<InstantScanner>(type, probe_));
+    }
     m->start();
     state_->scanners = m;
   }
   // Runs before the base fixture is torn down, so the manager stops while the state and its
   // database still exist.
-  ~ScanCommandTest() override { state_->scanners->stop(); }
+  // Ends a hold first, because stop waits for the tick in hand.
+  ~ScanCommandTest() override {
+    probe_.hold(false);
+    state_->scanners->stop();
+  }
+
+  TickProbe probe_;
 };
 
 TEST_F(ScanCommandTest, PauseResumeAndTrigger) {
@@ -54,6 +98,20 @@
   EXPECT_EQ(ok("pause_scan", {{"scanType", "disk"}}), nullptr);
   EXPECT_EQ(ok("resume_scan", {{"scanType", "disk"}}), nullptr);
   EXPECT_TRUE(state_->scanners->paused().empty());
+}
+
+TEST_F(ScanCommandTest, PauseInterruptsOnlyTheRunningScanItNames) {
+  probe_.hold(true);
+  EXPECT_EQ(ok("trigger_scan", {{"scanType", "updates"}}), "Scan triggered for updates");
+  ASSERT_EQ(probe_.begun(), std::set<std::string>{"updates"});
+  EXPECT_EQ(state_->scanners->running(), "updates");
+  const std::atomic<bool>* interrupted = state_->scanners->interrupt_flag("updates");
+  ASSERT_NE(interrupted, nullptr);
+  // Pausing another scan does not disturb the one under way.
+  EXPECT_EQ(ok("pause_scan", {{"scanType", "disk"}}), nullptr);
+  EXPECT_FALSE(interrupted->load());
+  EXPECT_EQ(ok("pause_scan", {{"scanType", "updates"}}), nullptr);
+  EXPECT_TRUE(interrupted->load());
 }
 
 TEST_F(ScanCommandTest, RefusesUnknownAndMissingScanTypes) {
